A recorded flight flown in real time, or with the add-ons on the wall clock, is supposed to keep step with the wall clock. When an add-on or a busy machine holds a frame up, the frames after it start late and then run in a rush until they have caught up, and the user is told nothing. Callouts heard or timed during that stretch are then misleading. At the end of such a flight, please say how many frames began noticeably late and how bad the worst one was. A flight that keeps its pace, or is not paced, should say nothing extra.

`Next` in the recorded flight paces itself with one `sleep_until` call: when `realtime` or `wallClock` is set, it sleeps until `start_` plus the frame's flight time. That works as long as the work between two frames fits into a thirtieth of a second. If the due time has already passed, `sleep_until` returns at once and the frame goes out late. Nothing measures how late it was.

The effect matters because the due times are fixed offsets from `start_`. After a stall the flight does not carry on at normal speed from where it stopped. It issues frames back to back until it has caught up. Anyone judging when a callout comes in that stretch is judging a compressed flight, and today the output gives no hint of it.

Take a flight of 10 s in real time where an add-on holds the frame at 2.0 s for half a second. The next frame is due at 2.033 s but begins at about 2.5 s, roughly 0.47 s late, and the following frames rush through. Under the present lines the flight then ends with a bare `return false`. Under the new lines, if the catching up takes hardly any time, the frames due from 2.033 s to 2.4 s count as late, and the user reads something like "the flight fell behind the wall clock: 12 of 301 frames began 0.1 s or more late, the worst 0.47 s late at 2.03 s of flight". The same flight without the stall, on a machine that keeps up, prints no such line.

I considered changing the pacing itself, for example by moving `start_` forward after a stall so that the frames resume at normal speed. That would alter when every later frame happens, and a recording made on the wall clock probably relies on flight time and wall time staying together. Reporting the lateness leaves the frame times and the aircraft values as they are, and lets the user decide whether the run is worth repeating.

The threshold needs some care. `sleep_until` always wakes slightly after the requested time, so counting any positive lateness would flag every flight. Even a single frame's delay can be ordinary scheduling. I settle on three frames' time, which is 100 ms at `kFramesPerSecond` of 30, and derive the constant from the frame rate so that the two stay related. A frame exactly 100 ms behind counts as late, which agrees with the wording "or more". The message prints the threshold from the same constant.

The counting goes into a small class, `PaceRecord`, beside the recorded flight. It keeps the number of paced frames, the number of late ones, and the worst delay with its flight time. `Next` would otherwise gain four loose members and a block of formatting in the middle of its pacing logic. The measurement is taken right after the sleep, so it covers whatever delayed the start of the frame, whether that was the add-ons, the progress listener or the system. The first frame is due at `start_`, which is set just before it, so the simulator's own start-up is not counted against the flight.

Unpaced flights never reach the measurement, so their summary is empty and nothing is said. The frames that hold the last moment while a callout is still being spoken are paced like any others, so they belong in the total. The line goes out just before `Next` returns false, through the same `say_` that announces the start of the replay. The programs that call `RunReplay` pass their print function there, so the line reaches the user without any change on their side. The class comment should mention the report as well.

A test can pin this down without much precision. A short real-time flight whose `progress` listener sleeps for half a second at one frame should produce the line, with a worst delay of at least 0.4 s. The same stall in virtual time should produce no such line. An exact late-frame count would be a poor check, because it depends on how fast the machine catches up, and I would not assert silence for a paced flight on a loaded build machine either.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
+// A paced frame that begins this far behind the wall clock is late: three
+// frames' time. Less is ordinary scheduling.
+constexpr std::chrono::milliseconds kLateFrame(3 * 1000 / kFramesPerSecond);
 
 int64_t FrameMicroseconds(uint64_t frame) { return static_cast<int64_t>(frame * 1000000 / kFramesPerSecond); }
 int64_t Microseconds(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
@@ -337,11 +340,45 @@
   bool dialogNoted_ = false;
 };
 
+// How well the frames of a paced flight kept to the wall clock.
+class PaceRecord {
+ public:
+  // The frame at flight time `now` (microseconds) began `behind` its time.
+  void Frame(int64_t now, std::chrono::steady_clock::duration behind) {
+    ++frames_;
+    if (behind < kLateFrame) return;
+    ++late_;
+    if (behind <= worst_) return;
+    worst_ = behind;
+    worstAt_ = now;
+  }
+
+  // One line for the user; empty when no frame was late.
+  std::string Summary() const {
+    if (late_ == 0) return {};
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "the flight fell behind the wall clock: %llu of %llu frames began %.1f s or more late, "
+                  "the worst %.2f s late at %.2f s of flight",
+                  static_cast<unsigned long long>(late_), static_cast<unsigned long long>(frames_),
+                  std::chrono::duration<double>(kLateFrame).count(), std::chrono::duration<double>(worst_).count(),
+                  static_cast<double>(worstAt_) / 1e6);
+    return line;
+  }
+
+ private:
+  uint64_t frames_ = 0;
+  uint64_t late_ = 0;
+  std::chrono::steady_clock::duration worst_{0};
+  int64_t worstAt_ = 0;
+};
+
 // A recorded flight as a source: frames at 30 Hz of flight time from its
 // first row to its last (or its last event), paced by the wall clock when
 // flown in real time. Where callouts are heard (in real time or into a
 // recording), the flight's last moment is held after its end while a callout
-// is still being spoken, for at most 10 s.
+// is still being spoken, for at most 10 s. A paced flight with late frames
+// says so when it is over.
 class RecordedFlight : public AircraftSource {
  public:
   RecordedFlight(FlightFile flight, std::vector<ReplayEvent> events, const ReplayOptions& options,
@@ -364,8 +401,15 @@
       start_ = std::chrono::steady_clock::now();
     }
     int64_t now = FrameMicroseconds(frame_);
-    if (now > endMicro_ && (!audible_ || !speaking || now > endMicro_ + kLastCalloutMicro)) return false;
-    if (options_.realtime || options_.wallClock) std::this_thread::sleep_until(start_ + std::chrono::microseconds(now));
+    if (now > endMicro_ && (!audible_ || !speaking || now > endMicro_ + kLastCalloutMicro)) {
+      if (std::string late = pace_.Summary(); !late.empty()) say_(late);
+      return false;
+    }
+    if (options_.realtime || options_.wallClock) {
+      const auto due = start_ + std::chrono::microseconds(now);
+      std::this_thread::sleep_until(due);
+      pace_.Frame(now, std::chrono::steady_clock::now() - due);
+    }
     frame.microseconds = now;
     frame.aircraft = FlightValuesAt(flight_, static_cast<double>(now) / 1e6);
     ++frame_;
@@ -389,6 +433,7 @@
   int64_t endMicro_;
   uint64_t frame_ = 0;
   std::chrono::steady_clock::time_point start_;
+  PaceRecord pace_;
 };
 
 // Connects the transcript to what the simulator reports: boxes, text lines,
